In SecondOpenAgainstTheFirstHandle, each refused case closes the first handle twice, possibly hitting a reused number, and an unexpectedly granted second open leaks into later cases. Close each handle exactly once per case, and make the fixture report a wrong close as a test failure.

When `c.second_opens` is false, the loop closes `first` to show that its claims are withdrawn, opens the file again into `second`, and then falls through to the common `close(first)` and `close(second)`. So `first` is closed twice. Handles are small numbers, and a freed one may well be handed out again. Suppose `first` is 1 and the reopened `second` is also 1: the second `close(first)` really closes `second`, and `close(second)` then acts on a dead handle. If the numbers differ, `close(first)` is the call on the dead handle. The test passes either way, because the fixture's `close` discards the result of `CloseHandle` and the count that `std::erase` returns.

The same block has a second weakness. If a case that should be refused is granted, the reopening overwrites `second`, and the granted handle stays in `opened` without being closed in that iteration. Its access and sharing claims then take part in the following cases. A later `first` may be refused because of them, and its `ASSERT_NE` would end the whole test and leave the remaining cases unchecked.

I close `second` straight after its check if it opened, and otherwise check for `ERROR_SHARING_VIOLATION` before any other file call can change the last error. Then `first` is closed once for both kinds of case. Only the refused cases reopen, and that handle is closed in the same block. With first access `RW` and share `SW`, then second access `R` and share `SRW`, the present lines make three `close` calls for two handles; the new ones make two. A granted case still closes two handles, now `second` before `first`, which does not affect what it checks.

Only dropping the extra call would leave the next such slip silent, so `close` itself now requires that the handle is still in `opened` and that `CloseHandle` succeeds. It stops before calling `CloseHandle` on an unlisted number. This means `INVALID_HANDLE_VALUE` must not reach it, hence the conditions in the loop. Other tests that close a handle they opened once should be unaffected.

@@ -35,8 +35,9 @@
     return h;
   }
   void close(Handle h) {
-    CloseHandle(h);
-    std::erase(opened, h);
+    // A closed handle's number may be given out again, so close each only once.
+    ASSERT_EQ(std::erase(opened, h), 1u) << "handle " << h << " is not open";
+    EXPECT_TRUE(CloseHandle(h));
   }
   std::string dir, name;
   std::vector<Handle> opened;
@@ -68,15 +69,18 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     Handle second = open(c.access2, c.share2);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens);
+    if (second != INVALID_HANDLE_VALUE) {
+      close(second);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    close(first);
     if (!c.second_opens) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
       // Closing the first handle withdraws its claims.
-      close(first);
       second = open(c.access2, c.share2);
       EXPECT_NE(second, INVALID_HANDLE_VALUE);
+      if (second != INVALID_HANDLE_VALUE) close(second);
     }
-    close(first);
-    close(second);
   }
 }
 
